The stealth mode tests follow message boxes, menus and tooltips through hiding and showing, but leave other dialogs out. Nothing shows that a text or password input box keeps what the user typed and still returns the right result afterwards, on OK as well as on Cancel. Nothing covers an input box that a worker asks for while the program is hidden, or an ordinary modeless dialog that survives being hidden, including a second time. Please cover these cases with the real dialogs, because a regression there would silently lose the user's input.

The comment at the top of this test names what is covered today: a box that keeps waiting for its answer, menus and tooltips that close, a window that goes meanwhile, and a worker's question. The private slots match that list. No slot is about an input box, and none is about a dialog that is simply still there when the program shows again.

That gap matters because of how `StealthHider` treats windows. It minimizes and hides main windows, but takes dialogs and modal windows off the screen without hiding them the usual way, since that would end the modal wait and lose the answer. It promises this for any dialog, while the modal cases here only ever put a message box through it.

An input box has more to lose than a message box. A message box holds only a pending choice, whereas an input box also holds text that the user has partly typed. If its wait ended during hiding, the caller would probably get an empty optional, which `core::Dialogs` defines as Cancel. The user would lose the text and the program would take it for a deliberate refusal.

I therefore want a case that opens a real input box through `QtDialogs`, types into it, hides and shows the program, and then answers. The checks have to run inside the modal wait, so a zero `QTimer::singleShot` carries them. A scope guard gives the answer whatever the checks find, because a failed `QVERIFY` in the lambda would otherwise leave `inputBox` waiting for good.

Take the row for a plain text box answered with OK. The box starts with "Start", the test sets the field to "Half typed", and the hider runs in both directions. The field must still say "Half typed", and the result must hold "Half typed". With the present slots nothing opens such a box, so a hider that closed it would go unnoticed. With the new case, an early end leaves `checked` false or makes the result differ.

The Cancel rows use the same text but end with `reject()`. There `result.has_value()` must be false, although the field contains "Half typed" at that moment. This pins down that the two outcomes stay distinct after the trip off the screen, so that the typed text does not turn a Cancel into an answer.

The password box goes through the same steps as two more rows, and a `secret` column selects the call. The service says that what is typed there is masked, so I also check the field's `echoMode()` once the dialog is back. It must differ from `QLineEdit::Normal` exactly when `secret` is true. Text that came back readable would be a poor result for a mode meant to keep things out of sight.

To find the dialog I need a small helper. I could look for `QInputDialog`, but that would tie the test to a class that the service's interface does not promise. `openInput` instead returns a visible top-level `QDialog` that contains a `QLineEdit`, which is what a one-line input box needs in any form. Answering through `accept()` and `reject()` likewise avoids depending on the layout or captions of its buttons.

The second case is an input box that a worker asks for while everything is hidden. This takes a different path from the first case, because the window opens after `hideAll()` and so is not among those taken off the screen at that point. The hider promises that such a window stays off the screen and comes back with the others. The existing worker test ends by comparing its answer with `core::Yes`, so it says nothing about text.

In that case a polling timer waits until `openInput()` finds the dialog, then waits a little longer and checks that the same dialog is still open and not on the screen. Only after `showAll()` does the test set the text to "Typed later" and accept. The worker's call starts with "Start", so a result of "Start" or an empty string would show that the dialog was answered too early or dropped.

The answer there can be a plain `QString`. `callOnGuiThread` runs its function on the GUI thread, and the test reads the variable on that same thread, so nothing is shared between threads. An empty result becomes a null string through `value_or`, which is enough because the expected text is not empty.

The third case is a modeless dialog beside a main window. While hidden, the dialog must still report `isVisible()` but fail `onScreen`, whereas the main window must not be visible at all. Afterwards the dialog must be on the screen, not minimized, not modal and of the same size, while the main window comes back minimized. I compare the size but not the position, since a window manager may well place a reappearing window slightly differently.

I run that case twice in a row with one hider. Stealth mode is something a user switches on repeatedly, and the second pass starts from a different state, because the main window is already minimized by then. State left over from the first pass would show up in the second one, and `active()` is checked in both directions each time.

I considered turning the existing message box test into a table of dialog kinds. Its final lines compare button codes, while an input box returns an optional string, so a shared body would branch at nearly every step. Separate functions read more easily and leave the existing checks alone. The only other things to adjust are the `QLineEdit` include and the opening comment, which should name the new cases.

@@ -1,6 +1,7 @@
 // Stealth mode's hiding and showing (list/widgets/StealthHider) with the real Qt dialogs: a box
-// keeps waiting for its answer, menus and tooltips close, a window that goes meanwhile is skipped,
-// and a worker's question asked while hidden is answered once the program shows again.
+// keeps waiting for its answer, an input box keeps what was typed, a modeless dialog comes back as
+// it was, menus and tooltips close, a window that goes meanwhile is skipped, and a worker's
+// question or input box that opens while hidden is answered once the program shows again.
 
 #include "app/QtDialogs.h"
 #include "core/GuiThread.h"
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
@@ -33,6 +35,17 @@
     return nullptr;
 }
 
+// The open dialog with a line to type in: an input or password box.
+QDialog* openInput()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible() && dialog->findChild<QLineEdit*>())
+            return dialog;
+    }
+    return nullptr;
+}
+
 bool onScreen(QWidget* w)
 {
     return w->isVisible() && w->windowHandle() && w->windowHandle()->isVisible() &&
@@ -53,9 +66,13 @@
 private Q_SLOTS:
     void boxKeepsWaitingForItsAnswer_data();
     void boxKeepsWaitingForItsAnswer();
+    void inputKeepsWhatWasTyped_data();
+    void inputKeepsWhatWasTyped();
     void menusAndTooltipsClose();
+    void modelessDialogComesBackAsItWas();
     void windowGoneWhileHidden();
     void workerQuestionWhileHidden();
+    void workerInputWhileHidden();
 };
 
 void TestStealth::boxKeepsWaitingForItsAnswer_data()
@@ -98,6 +115,57 @@
                                           core::MsgIcon::Question, core::Yes | core::No);
     QVERIFY(checked);
     QCOMPARE(result, answer == QMessageBox::Yes ? int(core::Yes) : int(core::No));
+}
+
+void TestStealth::inputKeepsWhatWasTyped_data()
+{
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("text, OK") << false << true;
+    QTest::newRow("text, Cancel") << false << false;
+    QTest::newRow("password, OK") << true << true;
+    QTest::newRow("password, Cancel") << true << false;
+}
+
+void TestStealth::inputKeepsWhatWasTyped()
+{
+    QFETCH(bool, secret);
+    QFETCH(bool, accepted);
+    const QString typed = QStringLiteral("Half typed");
+    list::StealthHider hider;
+    app::QtDialogs dialogs;
+    bool checked = false;
+    // Runs inside the input box's modal wait.
+    QTimer::singleShot(0, this, [&] {
+        const auto answerIt = qScopeGuard([&] {
+            QDialog* open = openInput();
+            if (open && accepted)
+                open->accept();
+            else if (open)
+                open->reject();
+        });
+        QDialog* input = openInput();
+        QVERIFY(input && QTest::qWaitForWindowExposed(input));
+        auto* field = input->findChild<QLineEdit*>();
+        field->setText(typed);
+        hider.hideAll();
+        QVERIFY(input->isVisible()); // still waiting
+        QVERIFY(!onScreen(input));
+        QTest::qWait(50);
+        hider.showAll();
+        QVERIFY(onScreen(input));
+        QCOMPARE(QGuiApplication::modalWindow(), input->windowHandle());
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(field->echoMode() != QLineEdit::Normal, secret);
+        checked = true;
+    });
+    const auto result = secret ? dialogs.passwordBox(QStringLiteral("Title"), QStringLiteral("Prompt"))
+                               : dialogs.inputBox(QStringLiteral("Title"), QStringLiteral("Prompt"),
+                                                  QStringLiteral("Start"));
+    QVERIFY(checked);
+    QCOMPARE(result.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*result, typed);
 }
 
 void TestStealth::menusAndTooltipsClose()
@@ -126,6 +194,34 @@
     menu.close();
 }
 
+void TestStealth::modelessDialogComesBackAsItWas()
+{
+    QMainWindow main;
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QDialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QSize size = dialog.size();
+    list::StealthHider hider;
+    // The second pass starts with the main window already minimized.
+    for (int pass = 0; pass < 2; ++pass) {
+        hider.hideAll();
+        QVERIFY(hider.active());
+        QVERIFY(dialog.isVisible()); // kept open
+        QVERIFY(!onScreen(&dialog));
+        QVERIFY(!main.isVisible());
+        QTest::qWait(50);
+        hider.showAll();
+        QVERIFY(!hider.active());
+        QVERIFY(onScreen(&dialog));
+        QVERIFY(!dialog.isMinimized() && !dialog.isModal());
+        QCOMPARE(dialog.size(), size);
+        QVERIFY(main.isVisible() && main.isMinimized());
+    }
+}
+
 void TestStealth::windowGoneWhileHidden()
 {
     QPointer<QDialog> dialog = new QDialog;
@@ -187,5 +283,46 @@
     QCOMPARE(answer.load(), int(core::Yes));
 }
 
+void TestStealth::workerInputWhileHidden()
+{
+    const QString typed = QStringLiteral("Typed later");
+    list::StealthHider hider;
+    hider.hideAll();
+    app::QtDialogs dialogs;
+    QString answer; // only touched on the GUI thread
+    QThread* worker = QThread::create([&] {
+        core::callOnGuiThread([&] {
+            answer = dialogs.inputBox(QStringLiteral("Title"), QStringLiteral("Prompt"),
+                                      QStringLiteral("Start")).value_or(QString());
+        });
+    });
+    bool checked = false;
+    QTimer poll;
+    poll.setInterval(20);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        QDialog* input = openInput();
+        if (!input)
+            return;
+        poll.stop();
+        const auto answerIt = qScopeGuard([&] {
+            if (QDialog* open = openInput())
+                open->accept();
+        });
+        QTest::qWait(50);
+        QCOMPARE(openInput(), input); // still waiting
+        QVERIFY(!onScreen(input));
+        hider.showAll();
+        QVERIFY(QTest::qWaitFor([&] { return onScreen(input); }));
+        input->findChild<QLineEdit*>()->setText(typed);
+        checked = true;
+    });
+    poll.start();
+    worker->start();
+    QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 20000);
+    delete worker;
+    QVERIFY(checked);
+    QCOMPARE(answer, typed);
+}
+
 QTEST_MAIN(TestStealth)
 #include "tst_stealth.moc"
